The tests for the frame index queries feed the readers index text only. The readers also accept an index that is already in memory: the navigation projection, the timestamp lookup and the sample timing each have such a form, and no test calls any of them directly. A mistake there shows up only if it also spoils a text result. Please cover these forms with good input and with refusals: no frames, a missing uuid or time base, a sample that was not asked for, an absent display frame, and unusable timing figures. Existing checks stay as they are.

The comment at the top of the test file says that it checks readers of "a finished index text", and the tests keep to that. The lines in view call `navigation_from_decoded_index`, `frame_pts_from_decoded_index` and `index_sample_timing`, each with a string. I know that the header gives each of these queries a second form: `navigation_projection` and one overload of `frame_pts_from_decoded_index` take a `DecodedFrameIndex`, and one overload of `index_sample_timing` takes a `DecodedIndexHeader`. No test calls these forms by name.

The text forms probably read the text and then hand the value on, so the value forms do get some indirect exercise today. That is weaker than it sounds. A text refusal cannot tell whether the reader rejected the text or the query rejected the value. If the query lost one of its own checks while the reader happened to refuse the same input, the text tests would still pass. Code that already holds a read index would then get a wrong answer with no test to notice it.

The simplest way to obtain a read index would be to pass the existing JSON through `read_decoded_frame_index`. I decide against it, because that puts the reader back between the test and the query, which is the coupling I want to avoid. I fill the structs by hand instead. `DecodedFrameList` offers `push_back`, and the header members are plain optionals, so a small helper, `read_index`, is enough.

I keep that helper to three pictures rather than repeating the six text records. A second copy of the same table would have to be kept in step with the first for no benefit, and three pictures can carry the cases that matter. The first has pts -3003, type I and access type `IDR_W_RADL`. The second has pts 0, no type and a corrupt decode. The third has pts 3003 and type P, and its display frame is 10 although its position is 2.

With that input the projection should hold the timestamps -3003, 0 and 3003, the letters "D?P" and the corrupt frame 1. The D comes from the IDR access type, as the header documents. The question mark for a missing type follows the answer that the text test already expects, where the letters are "DBI?DP". The helper also leaves the codec unset, and I expect the projection to leave it unset too instead of inventing a value. I compare the members of the `NavigationRecord` and not its JSON, because member order and quoting belong to the writer, and the text test already pins them.

The header lists when the projection is empty: an index with no frames, a sample without `accept_sample`, or an index without its uuid or time base. I start each refusal from a fresh `read_index()` and change just the part in question, so that the rest of the value cannot be the reason. For the empty index I also set `frame_count` to 0, since the header describes that member as the length of `frames`. Otherwise a mismatch between the two could explain the refusal.

The sample case needs both directions. With `sample` set to true, the projection must be empty when `accept_sample` is false and present when it is true. The second expectation proves that the value is sound apart from being a sample, so the first cannot pass by accident. For the time base I clear both the numerator and the denominator, because the header speaks of the time base as a whole and I do not want to read more into it.

For the timestamp lookup, the risk is confusing position with display frame. With the three pictures, asking for frame 10 must give 3003 and asking for frame 2 must give an empty optional. A lookup by position would give exactly the reverse: 3003 for frame 2, and nothing for frame 10. The present tests make no such call on a read index, so that mistake would surface only through the text. Frame 1 must give 0 and not an empty optional, because a pts of 0 is a valid time. A default `DecodedFrameIndex` has no record at all, so a lookup of frame 0 there must be empty.

The timing query needs only a header. Forty frames split into 10 for warm-up and 30 timed, over 1500000000 nanoseconds, should give 30 and 1.5 seconds. I then keep the total at 40 and vary the timing. The parts 10 and 30 with 0 nanoseconds have no duration. The parts 10 and 29 add up to 39, which misses the total. The parts 40 and 0 do add up but leave no timed frame. Finally I clear the timing altogether, which is also the state of a header read from an index that carries no timing.

There are some cases that I leave out on purpose. A header that is not marked as a sample but still carries a timing is not something the reader should produce, and the documentation is not explicit about which member decides there. A negative duration is similar. Pinning either would turn a guess into a contract. I am relying on the documented sentence that the result is empty "when it is not a usable sample", which stands over both overloads and so covers the header form as well as the text form.

The comment at the top has to follow, because it describes the input as text and says that the helpers glue JSON together. It should say that the readers are checked on both forms, and that only the projection of a text answers a refusal with the fixed error text, while the others return an empty optional. The new helper uses fixed-width integers in its own signatures, so I also include `<cstdint>` directly and do not depend on another header to bring it in.

The existing text tests remain unchanged, since they pin things that the value forms cannot express, such as a null pts or a number too large to read. The two groups then divide the work: the text cases cover reading plus query, and the new ones cover the query alone. If both fail together, the query is the first place to look. If just the text cases fail, the reading or the writing of text is the likelier cause.

@@ -1,14 +1,15 @@
 /*
- * Checks the readers that draw something smaller from a finished index text: the navigation
- * projection, one frame's timestamp, and the frame count and seconds of a timing sample. No media
- * is opened; small helpers glue the JSON together, and the tests then alter a good text to see it
- * refused. The projection refuses with a fixed error text, the other two readers with an empty
- * optional.
+ * Checks the readers that draw something smaller from a finished index: the navigation projection,
+ * one frame's timestamp, and the frame count and seconds of a timing sample, each on the index text
+ * and on the index already read. No media is opened; small helpers glue the JSON together or fill
+ * the read index, and the tests then alter a good one to see it refused. The projection of a text
+ * refuses with a fixed error text, the other forms with an empty optional.
  */
 #include "media/index/frame_index_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
     record(3003, 2, "I", "CRA", false),          record(6006, 3, "", "NONE", false),
     record(9009, 4, "P", "H264_IDR", false),     record(9010, 10, "P", "NONE", false)};
 
+// A read index of three pictures, filled by hand so that no text reader stands before the query. The
+// last picture is display frame 10 at position 2; the middle one has pts 0, no type and a corrupt
+// decode. The codec is left unset.
+index::DecodedFrameIndex read_index() {
+  index::DecodedFrameIndex value;
+  value.header.source_uuid = "source-0b";
+  value.header.time_base_num = 1;
+  value.header.time_base_den = 24000;
+  value.header.packet_count = 3;
+  value.header.frame_count = 3;
+  value.keyframes = {0};
+  const auto add = [&value](std::int64_t pts, std::uint64_t frame, const std::string& type,
+                            const std::string& access, bool corrupt) {
+    index::DecodedFrameRecord picture;
+    picture.packet_number = value.frames.size();
+    picture.pts = pts;
+    picture.display_frame = frame;
+    picture.frame_type = type;
+    picture.has_frame_type = !type.empty();
+    picture.random_access_type = access;
+    picture.decode_corrupt = corrupt;
+    value.frames.push_back(picture);
+  };
+  add(-3003, 0, "I", "IDR_W_RADL", false);
+  add(0, 1, "", "NONE", true);
+  add(3003, 10, "P", "NONE", false);
+  return value;
+}
+
 TEST(NavigationProjection, ProjectsTheIndex) {
   // One letter per record: an IDR access type gives D even over type P, CRA keeps its I, and a
   // missing type gives a question mark. Frame 4 is a D yet not in keyframes, because that list
@@ -56,6 +86,36 @@
             "\"frame_pts\":[-3003,0,3003,6006,9009,9010],\"frame_types\":\"DBI?DP\",\"corrupt_frames\":[1],"
             "\"video_stream\":1,\"codec\":\"hevc\",\"index_decoder\":\"hevc\",\"index_backend\":\"software\","
             "\"hardware_active\":false}");
+}
+
+TEST(NavigationProjection, ProjectsAReadIndex) {
+  const auto projected = index::navigation_projection(read_index(), false);
+  ASSERT_TRUE(projected);
+  EXPECT_EQ(projected->source_uuid, "source-0b");
+  EXPECT_EQ(projected->time_base_den, 24000);
+  EXPECT_EQ(projected->frame_pts, (std::vector<std::int64_t>{-3003, 0, 3003}));
+  EXPECT_EQ(projected->frame_types, "D?P");
+  EXPECT_EQ(projected->corrupt_frames, std::vector<std::uint64_t>{1});
+  EXPECT_FALSE(projected->codec);
+}
+
+TEST(NavigationProjection, RefusesAnIncompleteReadIndex) {
+  index::DecodedFrameIndex no_frames = read_index();
+  no_frames.frames = index::DecodedFrameList{};
+  no_frames.header.frame_count = 0;
+  EXPECT_FALSE(index::navigation_projection(no_frames, false));
+  index::DecodedFrameIndex no_uuid = read_index();
+  no_uuid.header.source_uuid.reset();
+  EXPECT_FALSE(index::navigation_projection(no_uuid, false));
+  index::DecodedFrameIndex no_time_base = read_index();
+  no_time_base.header.time_base_num.reset();
+  no_time_base.header.time_base_den.reset();
+  EXPECT_FALSE(index::navigation_projection(no_time_base, false));
+  // A sample is refused only for being one: the flag lets the same value through.
+  index::DecodedFrameIndex sample = read_index();
+  sample.header.sample = true;
+  EXPECT_FALSE(index::navigation_projection(sample, false));
+  EXPECT_TRUE(index::navigation_projection(sample, true));
 }
 
 TEST(NavigationProjection, InvalidIndexes) {
@@ -96,6 +156,14 @@
   EXPECT_FALSE(index::frame_pts_from_decoded_index("{\"pts\":null,\"display_frame\":0,}", 0));
   EXPECT_FALSE(index::frame_pts_from_decoded_index("{\"pts\":99999999999999999999,\"display_frame\":0,}", 0));
   EXPECT_FALSE(index::frame_pts_from_decoded_index("{\"error\":\"input open failed\"}", 0));
+}
+
+TEST(FramePtsFromIndex, LooksUpAReadIndexByDisplayFrame) {
+  const index::DecodedFrameIndex value = read_index();
+  EXPECT_EQ(index::frame_pts_from_decoded_index(value, 1), 0);
+  EXPECT_EQ(index::frame_pts_from_decoded_index(value, 10), 3003);
+  EXPECT_FALSE(index::frame_pts_from_decoded_index(value, 2));  // position 2 holds frame 10
+  EXPECT_FALSE(index::frame_pts_from_decoded_index(index::DecodedFrameIndex{}, 0));
 }
 
 std::string sample_report(const std::string& counts) {
@@ -128,5 +196,24 @@
   for (const auto& text : unusable) EXPECT_FALSE(index::index_sample_timing(text)) << text;
 }
 
+TEST(IndexSampleTiming, ReadsOnlyUsableHeaders) {
+  index::DecodedIndexHeader header;
+  header.sample = true;
+  header.frame_count = 40;
+  header.timing = index::DecodedSampleTiming{10, 30, 1500000000};
+  const auto timing = index::index_sample_timing(header);
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(timing->first, 30u);
+  EXPECT_DOUBLE_EQ(timing->second, 1.5);
+  // No duration, parts that miss the 40 frames, and no timed frame.
+  const std::vector<index::DecodedSampleTiming> unusable = {{10, 30, 0}, {10, 29, 5}, {40, 0, 5}};
+  for (const auto& parts : unusable) {
+    header.timing = parts;
+    EXPECT_FALSE(index::index_sample_timing(header)) << parts.frames << " timed frames";
+  }
+  header.timing.reset();
+  EXPECT_FALSE(index::index_sample_timing(header));
+}
+
 }  // namespace
 }  // namespace veltrane::media
